The collection benchmarks compare the folder listing with the bare folder reading it cannot beat, but loading the info texts has no such comparison. BM_LoadEveryInfoText gives one time, and nobody can tell how much of it is reading the files and how much is our own decoding and line splitting. After BM_LoadEveryInfoText has run without failures, the end of the run should print a summary line setting the loading against a bare reading of the same files, in wall-clock and processor time, measured fairly on a busy machine. The benchmark's existing counters must stay as they are.

BM_LoadEveryInfoText collects the paths of the info texts in the collection folder, then calls LoadInfoText on each of them in every timed iteration. It reports the number of files, the number of lines and a rate of items. That answers how long the loading takes, but not whether the time could be shorter, because nothing says what the file system alone costs for the same files.

The file already treats the listing differently. Its opening comment promises the listing at several sizes beside the bare folder reading it cannot beat, and PrintListingRatios times the two in interleaved rounds. The loading deserves the same treatment, because its lower limit is just as easy to state: every byte of every file has to be read once. Whatever LoadInfoText takes beyond that is work of the program itself, such as recognising the encoding, decoding and splitting into lines.

ReadFileContents in core/textfile.h is the right lower limit. It returns the whole file as it is on disk and fails with a reason when the file cannot be read. LoadInfoText probably goes through it in the end, though I have not confirmed that. Even if it reads in some other way, both sides open the same paths, so the comparison still means something. A hand-written loop over QFile would be a second way of reading files that could drift from what the program does. I include core/textfile.h directly, although core/infotext.h already brings it in, because the benchmark now uses one of its functions by name.

I consider registering a separate benchmark for the bare reading and leaving the reader to divide the two numbers. That is weaker than a summary line, because two benchmarks run at different moments and a load on the machine can fall on only one of them. The comment above PrintListingRatios gives exactly this reason for interleaving. So the new summary, PrintLoadingRatio, alternates the bare reading and the loading within each round and compares the medians of the two.

The number of rounds is a constant inside PrintListingRatios today, with the value 15. Both summaries should use the same number, so I move kRounds to namespace scope, just above that function. Its value stays 15, so the listing summary runs as many rounds as before. bench::Rounds() also exists, but it reads a setting meant for comparisons with outside tools, and using it here would tie this summary to an unrelated option.

The loading loop is now needed in two places, the benchmark and the summary. I therefore take it out of BM_LoadEveryInfoText into LoadEveryText, and write ReadEveryText beside it with the same shape. Both return a TextPass, which holds an amount and a number of failures. The amount is bytes for the bare reading and lines for the loading. With a shared function the summary cannot end up timing a slightly different job from the one the benchmark times.

Collecting the paths moves into InfoTextPaths, with the same ListCollection, IsInfoTextEntry and JoinPath calls in the same order. The benchmark still calls it before its timed loop, so the cost of listing the folder stays out of the measured time, and a folder without info texts still leaves the list empty for the check that follows.

The summary must appear only when the benchmark has run, because a benchmark filter may leave it out and nobody wants fifteen rounds of reading for something they did not ask for. LoadedPaths is a function-local static list, the same pattern as ListedSizes. BM_LoadEveryInfoText fills it only when its last pass had no failures, and PrintLoadingRatio returns at once when it is empty. Keeping the paths rather than the folder also means that the summary reads the very files the benchmark loaded, without listing the folder again.

Take a collection of three info texts, each 2,000 bytes long and holding 55 lines. Under the present code the benchmark reports files as 3 and lines as 165, and there is no further word about the loading. Under the new code those two counters are the same, because each pass starts from a fresh TextPass just as lines and failures are set to zero on every pass now. In addition the run ends with a line that starts "loading 3 info texts (6.0 kB, 165 lines)". If the medians were 3 ms for the loading and 2 ms for the bare reading, the line would give 1.50 times.

Now suppose one of those three files cannot be read from the start. Today the last pass counts one failure and 110 lines, and the benchmark is marked with "some info texts could not be read". That stays the same, and LoadedPaths is not filled, so there is no summary line. This is right, because the error already tells the user what is wrong, and a ratio over two files out of three would look like a result for the whole collection.

A file can also become unreadable between the benchmark and the end of the run. A failed read costs far less than a real one, so the medians would be misleading. PrintLoadingRatio therefore adds up the failures of both sides over all rounds. If the sum is not zero, it prints that there is no ratio because some files could not be read. In the example above, one file that disappears before the summary gives two failures in each round and 30 in total, but even a single failure in a single round is enough to withhold the ratio.

Very small collections need some care as well. A median can be so small that it counts as zero, so I divide by std::max of the bare median and 1e-9, for the wall-clock time and the processor time separately. The total size is printed in kB rather than MB, because a few info texts would otherwise show as 0.0. The files have already been read by the benchmark when the summary starts, so they are probably in the system's cache. The line then mostly compares processing rather than the disk, which is the part the program can improve.

The summary is handed to bench::AtEnd from an initialiser of its own, next to the benchmark it belongs to. bench::AtEnd runs its work after every benchmark, in the order of registration. I could have added the call to the initialiser that registers the listing benchmarks, but that one is about the listing folders, and the loading depends on a different setting. Within this file the new initialiser comes after the listing one, so the loading line follows the listing lines. The opening comment of the file also has to change, since it speaks of a bare reading only for the listing.

No fixed time or ratio can be asserted, so a check should look at the structure instead. A run with a small readable collection should show the same files and lines counters as before and exactly one loading line, whose file and line counts match those counters. A run whose filter leaves out BM_LoadEveryInfoText should show no loading line, and neither should a run with one unreadable info text. The bare reading should normally be the faster side, and a ratio well below 1 would suggest that the two sides are not doing comparable work.

@@ -1,10 +1,11 @@
 // The collection folder itself: listing and counting it, and reading every info text in it, as
-// the off-line tab and the collection tools do on each refresh; and the listing at several
-// sizes beside the bare folder reading it cannot beat.
+// the off-line tab and the collection tools do on each refresh; and, each beside the bare reading
+// it cannot beat, the listing at several sizes and the loading of the info texts.
 
 #include "bench/bench_end.h"
 #include "core/collection.h"
 #include "core/infotext.h"
+#include "core/textfile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,53 @@
         return false;
     }
     return true;
+}
+
+// The paths of the folder's info texts, in the order of the listing.
+QStringList InfoTextPaths(const QString& folder) {
+    QStringList paths;
+    for (const QString& entry : ListCollection(folder))
+        if (IsInfoTextEntry(entry))
+            paths << JoinPath(folder, entry);
+    return paths;
+}
+
+// What one pass over the info texts gave.
+struct TextPass {
+    qint64 amount = 0; // bytes of a bare reading, lines of a loading
+    int failures = 0;  // files that could not be read
+};
+
+// What loading the info texts has to do at least: read every byte of them once.
+TextPass ReadEveryText(const QStringList& paths) {
+    TextPass pass;
+    for (const QString& path : paths) {
+        const Result<QByteArray> bytes = ReadFileContents(path);
+        if (bytes)
+            pass.amount += bytes->size();
+        else
+            ++pass.failures;
+    }
+    return pass;
+}
+
+TextPass LoadEveryText(const QStringList& paths) {
+    TextPass pass;
+    for (const QString& path : paths) {
+        const Result<TextFile> file = LoadInfoText(path);
+        if (file)
+            pass.amount += file->lines.size();
+        else
+            ++pass.failures;
+    }
+    return pass;
+}
+
+// The info texts BM_LoadEveryInfoText loaded without a failure, for the summary line; empty
+// when it did not run.
+QStringList& LoadedPaths() {
+    static QStringList paths;
+    return paths;
 }
 
 // The listing folders, "SIZE=FOLDER" separated by ";", as bench/run.sh sets them.
@@ -107,10 +155,12 @@
         state.SkipWithError("the folder changed less than two seconds ago, or holds links");
 }
 
+// The interleaved rounds behind every summary line.
+constexpr int kRounds = 15;
+
 // One line per size: the listing against the bare reading in interleaved rounds, so that a
 // load on the machine weighs on both alike.
 void PrintListingRatios() {
-    constexpr int kRounds = 15;
     for (const auto& [size, folder] : ListedSizes()) {
         const QByteArray encoded = QFile::encodeName(folder);
         bench::Timings bare;
@@ -174,38 +224,67 @@
         return;
     const QString folder = BenchFolder();
     // Only info texts are loaded, and their paths are collected before the timing starts.
-    QStringList paths;
-    for (const QString& entry : ListCollection(folder))
-        if (IsInfoTextEntry(entry))
-            paths << JoinPath(folder, entry);
+    const QStringList paths = InfoTextPaths(folder);
     if (paths.isEmpty()) {
         state.SkipWithError("the collection holds no info text");
         return;
     }
-    qint64 lines = 0;
-    int failures = 0;
-    for (auto _ : state) {
-        // Both tallies are reset on every pass, so the counters and the failure check reflect the
-        // last pass alone.
-        lines = 0;
-        failures = 0;
-        for (const QString& path : paths) {
-            const Result<TextFile> file = LoadInfoText(path);
-            if (file)
-                lines += file->lines.size();
-            else
-                ++failures;
-        }
-        benchmark::DoNotOptimize(lines);
-    }
-    if (failures)
+    TextPass pass;
+    for (auto _ : state) {
+        // Every pass tallies afresh, so the counters and the failure check reflect the last pass
+        // alone.
+        pass = LoadEveryText(paths);
+        benchmark::DoNotOptimize(pass.amount);
+    }
+    if (pass.failures)
         state.SkipWithError("some info texts could not be read");
+    else
+        LoadedPaths() = paths;
     state.counters["files"] = double(paths.size());
-    state.counters["lines"] = double(lines);
+    state.counters["lines"] = double(pass.amount);
     // Iterations times files gives the files loaded, so the library reports a rate of info texts
     // per second.
     state.SetItemsProcessed(state.iterations() * paths.size());
 }
 BENCHMARK(BM_LoadEveryInfoText)->Unit(benchmark::kMillisecond);
 
+// One line for the info texts the benchmark loaded: the loading against the bare reading of the
+// same files, in interleaved rounds as for the listings.
+void PrintLoadingRatio() {
+    const QStringList& paths = LoadedPaths();
+    if (paths.isEmpty())
+        return;
+    bench::Timings bare;
+    bench::Timings loading;
+    TextPass bytes;
+    TextPass lines;
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        bare.add(bench::Time([&] { bytes = ReadEveryText(paths); }));
+        loading.add(bench::Time([&] { lines = LoadEveryText(paths); }));
+        failures += bytes.failures + lines.failures;
+    }
+    const auto files = static_cast<long long>(paths.size());
+    // A failed reading costs far less than a real one, so the medians would mislead.
+    if (failures) {
+        std::printf("loading %lld info texts: no ratio, some could not be read\n", files);
+        return;
+    }
+    const bench::Timing b = bare.median();
+    const bench::Timing l = loading.median();
+    // std::max keeps a zero median bare time from dividing by zero.
+    std::printf("loading %lld info texts (%.1f kB, %lld lines): LoadInfoText %.1f ms, bare reading "
+                "%.1f ms: %.2f times; processor time %.1f ms and %.1f ms: %.2f times (medians of "
+                "%d interleaved rounds)\n",
+                files, double(bytes.amount) / 1e3, static_cast<long long>(lines.amount), l.wallMs,
+                b.wallMs, l.wallMs / std::max(b.wallMs, 1e-9), l.cpuMs, b.cpuMs,
+                l.cpuMs / std::max(b.cpuMs, 1e-9), kRounds);
+}
+
+// Queued whether or not the benchmark runs; without loaded info texts it prints nothing.
+[[maybe_unused]] const bool kLoadingSummary = [] {
+    bench::AtEnd(PrintLoadingRatio);
+    return true;
+}();
+
 } // namespace
